The genre list tests leave parts of the list's contract unchecked. The filter, sort and merge cases run only through an answer that ends in an error and a list without the catch-all row. The filter words are tried in one spelling, although the case promises any case. No check shows that the Dubstep row the list supplies itself can be searched for. Cover these gaps. Also check that a second ordinary load leaves a filled list alone, that the current genre follows the current row, and that untranslated genres keep their names once a language is loaded.

The data-driven test is the core of these checks: it delivers a set of names, finishes with `slot_bnAPIFinished(1, true)` and compares the texts, the current row and the current genre with the expected rows. The second argument of that slot is its `error` parameter, so these sets run only through an answer that has failed. A regression that affects only the sorting or merging of a successful answer could pass them.

The catch-all row has a similar gap. Its own test expects `None`, `Jazz` and `Dubstep`, which is one ordinary genre plus the supplied one. That shows `None` on top, but not how the catch-all row gets along with duplicates, filtered names or a delivered Dubstep that has to keep its sorted place.

I want the same sets to run through all three situations without copying the table. Qt Test allows a `_data` function to call another one, so two further tests can take their columns and rows from `genreNamesAreFilteredAndSorted_data`. Any set that is written later then covers them as well.

The alternative is a loop inside the existing test body over both values of `error` and both kinds of list. I decide against it, because a failing `QCOMPARE` would name the data row but not the combination that broke. With separate test functions the function name gives the situation and the data tag gives the set. The price is a few repeated lines of set-up, which is acceptable in a test.

The second gap is what a row stands for. The data-driven test looks at `currentGenre()`, and the current row is row 0, so only the first genre is ever converted. In the set that leaves `Pop` and `Dubstep`, `Pop` is checked and `Dubstep` is not. The supplied Dubstep is the interesting row, because it does not come from the delivered names and could be built differently. If it showed its text but gave an empty genre, the panes would have nothing to search by, and the present checks would still pass.

A small helper, `genresOfRows`, closes this. It walks from row 0 to `count() - 1` and collects `genreOfItem` for each item. Without a language file every text is English, so in the English tests the result must equal the expected row texts. In a list with the catch-all row it must be an empty string followed by those texts. `genreOfItem` is documented to be empty only for the catch-all row and rows that are no genre, so this expectation rests on the stated contract.

Two examples show the difference. For the delivered set `Techno`, `Dubstep`, `Ambient`, the present test checks the three texts in sorted order and the single genre `Ambient`; the new comparison also requires `Dubstep` and `Techno` as genres. With the catch-all row, the same set must give the texts `None`, `Ambient`, `Dubstep`, `Techno` and the genres empty, `Ambient`, `Dubstep`, `Techno`. At present nothing tries that combination.

The table itself needs two more sets. The one called "filter words in any case" delivers `Radio Rock`, `Numero Uno`, `Clasico X` and `Brasilian Y`, each with a capital first letter, so an exact comparison with capitalised words would satisfy it. I reuse the same four names in all capitals or all small letters instead of inventing new ones. That way only the case changes, and I need no assumption about which part of each name is the filter word. The filter probably compares without regard to case, as the tag says, so `RADIO ROCK` and `numero uno` must vanish and leave `Pop` and `Dubstep`.

The other set delivers Dubstep twice with `Techno` between the two. Merging duplicates and keeping a delivered Dubstep in its sorted place are presently tried separately, and this set joins them: the rows must be `Dubstep` and `Techno`, with no second Dubstep at the end. I leave out a set with mixed capitals among the kept names, because the order it should give depends on the sort's collation, which none of these checks settles.

The server test ends once the rows `Blues`, `Jazz`, `Dubstep` are in place and row 0 is current. `loadList` is meant to fill once and to fill again only when forced, so a second `loadList(false)` is the natural next step there. Afterwards the list must not be filling and must hold the same rows. I do not count a second `signal_Loaded`, since I know of no promise about it for a call that does nothing. I also leave the forced call alone: it is documented as appending, and how that meets the merging of duplicates is a separate question.

In the catch-all test, `currentGenre()` is read only while the first row is current, where it is empty. An implementation that always answered an empty text for such a list would pass that line. Making row 2 current must give `Dubstep`, and going back to row 0 must give an empty genre again. I use `setCurrentRow` from `QListWidget`, because `currentGenre()` is defined through `currentItem()`, so the outcome needs no waiting for the delayed selection signal.

The language test delivers only `Klassik` and checks that it gives `Classical`. Delivering `Techno` as well adds a name without a translation. It sorts after `Klassik`, so the existing checks of the current text and current genre keep their meaning. The rows must be `Klassik`, `Techno`, `Dubstep` and the genres `Classical`, `Techno`, `Dubstep`, because the genre conversion leaves an unknown name as it is. I do not deliver `Classical` in English, since where the translation for display takes place still has to be checked.

The loaded language stays in effect for the rest of the process, so the language test has to remain the last one, and the two new tests belong before it. The comment at the top of the file also has to mention the repeated sets and the untranslated row. All existing expectations stay in force, and no program code is involved. If one of the new comparisons fails, it points to a difference between the list and its documented behaviour, and the test should not be loosened to hide that.

@@ -2,8 +2,9 @@
  * Checks how genre names become rows: unwanted names are filtered out, duplicates merged, the rest
  * sorted, and Dubstep added if it was not delivered. One test takes the whole way through a local
  * HTTP server; the others call the list's slots directly, first one call per genre and then the
- * finishing call that completes the list. The last test loads a language file and checks that a
- * translated row still gives its English name.
+ * finishing call that completes the list. The same sets of names run through a failed answer, a
+ * complete one and a list with the catch-all row. The last test loads a language file and checks
+ * that a translated row still gives its English name and an untranslated one its own.
  */
 #include "bassqt/genre.h"
 #include "player/panes/listgenres.h"
@@ -30,6 +31,15 @@
     }
 }
 
+// The genre each row stands for, from top to bottom; empty for the catch-all row.
+QStringList genresOfRows(const ListGenres& list)
+{
+    QStringList genres;
+    for (int row = 0; row < list.count(); ++row)
+        genres << list.genreOfItem(list.item(row));
+    return genres;
+}
+
 } // namespace
 
 class TestListGenres : public QObject
@@ -53,8 +63,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!list.isFilling(), 20000);
         // "Radio Pop" is filtered out, the other two are sorted, and Dubstep follows at the end,
         // outside the alphabetical order.
-        QCOMPARE(list.itemTexts(), QStringList({"Blues", "Jazz", "Dubstep"}));
+        const QStringList rows{"Blues", "Jazz", "Dubstep"};
+        QCOMPARE(list.itemTexts(), rows);
         QCOMPARE(list.currentRow(), 0);
+        // Each row can be searched for, the added Dubstep too.
+        QCOMPARE(genresOfRows(list), rows);
+        // The list fills once: a second load that is not forced starts nothing and adds no row.
+        list.loadList(false);
+        QVERIFY(!list.isFilling());
+        QCOMPARE(list.itemTexts(), rows);
     }
 
     void genreNamesAreFilteredAndSorted_data()
@@ -64,6 +81,9 @@
         QTest::newRow("filter words in any case")
             << QStringList{"Radio Rock", "Numero Uno", "Clasico X", "Brasilian Y", "Pop"}
             << QStringList{"Pop", "Dubstep"};
+        QTest::newRow("the same names in capitals or small letters")
+            << QStringList{"RADIO ROCK", "numero uno", "CLASICO X", "brasilian y", "Pop"}
+            << QStringList{"Pop", "Dubstep"};
         // The name with a comma and the exact "All" go; "all" in small letters stays.
         QTest::newRow("a comma, and All only when exact")
             << QStringList{"Rock, Pop", "All", "all"} << QStringList{"all", "Dubstep"};
@@ -72,6 +92,8 @@
         // A delivered Dubstep is sorted like other names and not added a second time.
         QTest::newRow("Dubstep delivered keeps its place")
             << QStringList{"Techno", "Dubstep", "Ambient"} << QStringList{"Ambient", "Dubstep", "Techno"};
+        QTest::newRow("Dubstep delivered twice")
+            << QStringList{"Dubstep", "Techno", "Dubstep"} << QStringList{"Dubstep", "Techno"};
     }
     void genreNamesAreFilteredAndSorted()
     {
@@ -83,6 +105,35 @@
         QCOMPARE(list.itemTexts(), rows);
         QCOMPARE(list.currentRow(), 0);
         QCOMPARE(list.currentGenre(), rows.first());
+        QCOMPARE(genresOfRows(list), rows);
+    }
+
+    // The test above ends each set with a failed answer; a complete one gives the same rows.
+    void aCompleteAnswerGivesTheSameRows_data() { genreNamesAreFilteredAndSorted_data(); }
+    void aCompleteAnswerGivesTheSameRows()
+    {
+        QFETCH(QStringList, delivered);
+        QFETCH(QStringList, rows);
+        ListGenres list;
+        deliver(list, delivered);
+        list.slot_bnAPIFinished(1, false);
+        QCOMPARE(list.itemTexts(), rows);
+        QCOMPARE(list.currentRow(), 0);
+        QCOMPARE(genresOfRows(list), rows);
+    }
+
+    // The catch-all row takes no part in the filtering, merging and sorting of the names.
+    void theCatchAllRowStaysAboveTheGenres_data() { genreNamesAreFilteredAndSorted_data(); }
+    void theCatchAllRowStaysAboveTheGenres()
+    {
+        QFETCH(QStringList, delivered);
+        QFETCH(QStringList, rows);
+        ListGenres list(nullptr, true);
+        deliver(list, delivered);
+        list.slot_bnAPIFinished(1, false);
+        QCOMPARE(list.itemTexts(), QStringList{"None"} + rows);
+        QCOMPARE(list.currentRow(), 0);
+        QCOMPARE(genresOfRows(list), QStringList{QString()} + rows);
     }
 
     void theCatchAllRowGivesNoGenre()
@@ -96,6 +147,11 @@
         QCOMPARE(list.currentGenre(), QString());
         QCOMPARE(list.genreOfItem(list.item(1)), QStringLiteral("Jazz"));
         QCOMPARE(list.genreOfItem(nullptr), QString());
+        // The current genre follows the current row, down to Dubstep and back to the top.
+        list.setCurrentRow(2);
+        QCOMPARE(list.currentGenre(), QStringLiteral("Dubstep"));
+        list.setCurrentRow(0);
+        QCOMPARE(list.currentGenre(), QString());
     }
 
     // Rows show the interface language's names; the panes search by the
@@ -111,10 +167,13 @@
         file.close();
         CLangManager::instance().load(path);
         ListGenres list;
-        deliver(list, {"Klassik"});
+        deliver(list, {"Techno", "Klassik"});
         list.slot_bnAPIFinished(1, false);
         QCOMPARE(list.currentText(), QStringLiteral("Klassik"));
         QCOMPARE(list.currentGenre(), QStringLiteral("Classical"));
+        // Techno and Dubstep have no pair in the file, so they are shown and given as they are.
+        QCOMPARE(list.itemTexts(), QStringList({"Klassik", "Techno", "Dubstep"}));
+        QCOMPARE(genresOfRows(list), QStringList({"Classical", "Techno", "Dubstep"}));
     }
 
 private:
